The recursive file search takes one wildcard pattern. Looking for archive files under two names, such as "*.mdb" and "*.dat", therefore means walking the local disks twice and joining the results by hand. Let the pattern text hold several patterns separated by ";", answered by one walk, with each file reported once per visit. A semicolon inside a character set, as in "[;]", must stay literal so that names containing one can still be searched for. The version 14 chooser should also list a folder once, even when several matching files lie in it.

`CercaFileRicorsivo` turns the whole of `modello` into one `QRegularExpression` and tests every file name against it. Because the conversion anchors the expression, the name must fit the pattern from its first character to its last. A semicolon has no special meaning there, so "*.mdb;*.dat" is a single pattern that only fits a name such as "x.mdb;y.dat". Two kinds of file cannot be asked for in one call.

The cost of that limit is the walk itself. Searching for two names today takes two calls, and each call visits every folder below the given roots. The caller then has to merge two hit lists, and it has to drop files that fit both patterns. In `TrovaCartellaVersione14` the number of hits decides between using a folder at once and offering a choice, so two separate results cannot simply be read side by side.

The need is therefore several patterns for one walk. The function that the search hands to `percorri` already looks at each file of a folder's listing, so the natural place for the extra patterns is the test on the file name. The walk, its roots and its cancellation do not have to know about them.

I considered taking a list of patterns as a parameter, which would be more explicit. That would need a new declaration for this search and another for the version 14 search, which passes its `modello` straight on. A separator inside the existing text reaches both functions through their present signatures. The semicolon is a familiar choice for lists of file patterns and rarely occurs in file names.

The separator does change one existing meaning. Today "a;b.mdb" finds a file with exactly that name, and afterwards it asks for "a" or "b.mdb". File names may contain semicolons on the local file systems, so there must be a way to write one literally. The wildcard syntax already has character sets, so "a[;]b.mdb" can do it, provided that the splitting does not cut through the set. That avoids a new escape character.

For that reason a plain `split` on the semicolon is not enough. `separaModelli` goes through the text, and when it meets a "[" it jumps to the closing "]". `fineInsieme` finds that position, and it skips a "]" that directly follows "[" or "[!", because such a bracket is a member of the set. In "[!];]x;*.dat" the set ends at the second "]", so the result is "[!];]x" and "*.dat".

A "[" that is never closed needs a decision too. If it swallowed the rest of the text, a typing mistake in the first pattern would silence all later ones. I treat it as an ordinary character for the splitting, so "[a;*.mdb" gives "[a" and "*.mdb". As far as I know, Qt converts "[a" to an invalid expression, which matches nothing. `espressioniFile` leaves invalid expressions out, and the second pattern still works.

Joining the converted patterns into one alternation is the other obvious form. It would keep a single `match` call per file, but one invalid part would make the whole expression invalid. A list of expressions with `std::any_of` keeps the parts independent. It also stops at the first pattern that fits, and for a single pattern it performs one match per file, as the present code does.

Empty parts are dropped, so "*.mdb;" means the same as "*.mdb". An entirely empty text gives no expressions and hence no hits; today's anchored empty expression fits no file name either, so the result does not change. Spaces are not trimmed, because a space may belong to a file name. In "*.mdb; *.dat" the second pattern therefore asks for names that begin with a space.

Take the files "/d/arch/a.mdb", "/d/arch/b.dat" and "/d/old/c.dat" and the text "*.mdb;*.dat" on the root "/d". The present code finds nothing, since none of the names contains a semicolon. With the split, `trovati` holds all three paths in the order of the walk, not grouped by pattern. A file is appended at most once when its folder is listed, because `corrisponde` answers with a single yes or no, however many patterns fit.

Those three hits expose a weakness in the version 14 chooser. `TrovaCartellaVersione14` adds `CartellaSuperiore(t)` for every hit that it keeps, so "/d/arch" would be offered twice. This can already happen now: the pattern "*.mdb" with "a.mdb" and "b.mdb" in "/d/arch" gives two identical entries. Several patterns would make it common, as related files tend to lie together. A `removeDuplicates` on `voci` before `esito` leaves "/d/arch" and "/d/old" in the example.

I keep the rule that the number of hits chooses the case. Two files in one folder are still two hits, so `scelte` gets one entry and `unica` stays empty. Filling `unica` there would be tempting, but it is documented as the folder for exactly one hit, and a caller may rely on that together with `trovate`. A chooser with one entry is already possible when the version 14 exclusion drops the other hits. The comment above `esito` has to mention merged entries as well as dropped ones.

The comparison of folders remains sensitive to case, which `removeDuplicates` does by default. Two folders that differ only in case can be different folders on a local disk, and merging them would hide one from the user. The version 13 search needs no change, since it looks for a folder by a fixed name and uses no pattern.

Tests should pin down that "*.mdb;*.dat" finds both kinds in walk order and that a file fitting two patterns, as with "*.mdb;a.*", appears once. They should also cover "a[;]b.mdb" finding the file with the semicolon, a trailing separator, and an unclosed "[" beside a good pattern. For the version 14 search, two hits in one folder should give two entries in `trovate`, one in `scelte` and an empty `unica`. A single pattern with a single hit should still fill `unica`.

@@ -2,7 +2,8 @@
  * Finds folders or files by name on the local disks and turns the hits into one folder to use or a
  * list to choose from. The mounted volumes are filtered down to root folders, one shared walk
  * visits the folders below them, and each search passes that walk a function that picks its hits
- * from a folder's listing. The version searches then map hits to folders and let the number of
+ * from a folder's listing. A file search takes several patterns at once, separated by ";", and
+ * still needs one walk. The version searches then map hits to folders and let the number of
  * hits decide the outcome. A cancelled walk returns the hits so far with no mark of it, so a
  * caller that cares must check its own cancel state.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -72,6 +74,67 @@
     }
 }
 
+// Gives the position of the "]" that closes the character set opened by the "[" at `inizio`, or -1
+// if the set is never closed. A "]" directly after "[" or "[!" is a member of the set and does not
+// close it; the wildcard conversion reads it the same way.
+qsizetype fineInsieme(const QString &modelli, qsizetype inizio)
+{
+    qsizetype i = inizio + 1;
+    if (i < modelli.size() && modelli.at(i) == u'!')
+        ++i;
+    if (i < modelli.size() && modelli.at(i) == u']')
+        ++i;
+    return modelli.indexOf(u']', i);
+}
+
+// Splits "*.mdb;*.dat" into its patterns. A ";" inside a character set does not separate, so
+// "a[;]b" is one pattern for the name "a;b". Empty parts are dropped; spaces are kept, because
+// they may belong to a file name.
+QStringList separaModelli(const QString &modelli)
+{
+    QStringList out;
+    qsizetype inizio = 0;
+    const auto chiudi = [&](qsizetype fine) {
+        if (fine > inizio)
+            out << modelli.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+    };
+    for (qsizetype i = 0; i < modelli.size(); ++i) {
+        if (modelli.at(i) == u';') {
+            chiudi(i);
+        } else if (modelli.at(i) == u'[') {
+            // An unclosed "[" counts as an ordinary character here, so that it spoils only its own
+            // pattern and not the ones after it.
+            const qsizetype fine = fineInsieme(modelli, i);
+            if (fine >= 0)
+                i = fine;
+        }
+    }
+    chiudi(modelli.size());
+    return out;
+}
+
+// Converts each pattern on its own. One that gives no valid expression could match nothing, so it
+// is left out and the others still count.
+QList<QRegularExpression> espressioniFile(const QString &modelli)
+{
+    QList<QRegularExpression> out;
+    for (const QString &m : separaModelli(modelli)) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (re.isValid())
+            out << re;
+    }
+    return out;
+}
+
+// Whether a file name fits at least one of the expressions.
+bool corrisponde(const QString &nome, const QList<QRegularExpression> &espressioni)
+{
+    return std::any_of(espressioni.cbegin(), espressioni.cend(),
+                       [&](const QRegularExpression &re) { return re.match(nome).hasMatch(); });
+}
+
 } // namespace
 
 QList<Volume> VolumiMontati()
@@ -124,16 +187,18 @@
     return trovate;
 }
 
-// The converted pattern is anchored, so it must match the whole file name: "*.dat" takes "a.DAT"
-// but not "a.dat.bak". Links to files are listed too, unlike links to folders.
+// `modello` may hold several patterns separated by ";": "*.mdb;*.dat" finds both kinds in one walk.
+// A file that fits more than one of them is still one hit, and the hits keep the order of the walk,
+// not that of the patterns. Each converted pattern is anchored, so it must match the whole file
+// name: "*.dat" takes "a.DAT" but not "a.dat.bak". Links to files are listed too, unlike links to
+// folders.
 QStringList CercaFileRicorsivo(const QStringList &radici, const QString &modello, const ControlloRicerca &c)
 {
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(modello),
-                                QRegularExpression::CaseInsensitiveOption);
+    const QList<QRegularExpression> espressioni = espressioniFile(modello);
     QStringList trovati;
     percorri(radici, c, [&](const QDir &dir) {
         for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (re.match(f.fileName()).hasMatch())
+            if (corrisponde(f.fileName(), espressioni))
                 trovati << f.absoluteFilePath();
     });
     return trovati;
@@ -150,8 +215,9 @@
 namespace {
 
 // The number of hits, not of entries, chooses the case, because the caller may have dropped some
-// entries. Three hits with one dropped give two choices and leave unica empty. Only the choices
-// are sorted; trovate keeps the order of the walk.
+// entries or merged equal ones. Three hits with one dropped give two choices, and two hits in the
+// same folder may give a single choice; unica stays empty in both cases. Only the choices are
+// sorted; trovate keeps the order of the walk.
 EsitoRicerca esito(const QStringList &trovate, const QStringList &voci)
 {
     EsitoRicerca e;
@@ -191,6 +257,9 @@
     for (const QString &t : trovati)
         if (trovati.size() == 1 || !bEscludiVersione14 || !t.contains(QStringLiteral("/Velsor 14 per Windows")))
             voci << CartellaSuperiore(t);
+    // Several matching files may lie in one folder, which the chooser should offer once. Folders
+    // that differ only in case stay apart, since they can be different folders on the disk.
+    voci.removeDuplicates();
     return esito(trovati, voci);
 }
 
